ExecutablePath, TSysOper::GetAppPath and TSysOper::WriteLog must not throw towards their callers, yet each spells out that rule with its own catch-all block. GetAppPath also guards a call that already guards itself, and TSysOper::LogFolder asks for the chosen folder twice to answer one question. Someone who changes how failures are swallowed has to find and match three copies. State the no-throw rule once, and let these functions read as the work they do. Results must stay as they are: empty text on failure, a silently lost log entry, and the same folder choice.

Three functions here promise not to throw, and each keeps the promise by hand. ExecutablePath and TSysOper::GetAppPath wrap their bodies in try and answer catch (...) with an empty string. TSysOper::WriteLog does the same with an empty handler and a comment saying that the entry is lost. The rule is identical in all three: run the work, and if anything escapes, give back nothing. Only the type of that nothing differs, std::string in two cases and void in the third.

The copies also hide how the functions relate. GetAppPath calls ExecutablePath, which already swallows its own exceptions, and then needs a second try because FolderOfPath builds a new string and can fail on allocation too. A reader has to work out that the outer block is not redundant. In ExecutablePath the try adds a level of indentation to a loop that is already nested, although the handler has nothing to do with how the link is read.

I want the rule in one small function template, EmptyOnThrow, which takes a callable, returns its result, and returns a value-initialised result when the callable throws. For std::string that is the empty string. For void, the expression std::invoke_result_t<Work&>() is simply void(), which a void function may return, so a single template serves WriteLog as well and needs no second overload. std::invoke_result_t comes from <type_traits>, so that include goes in. It needs C++17, which the std::string_view parameters already require.

The loop that reads /proc/self/exe moves into a file-local function, ReadExecutableLink, that is allowed to throw. ExecutablePath then becomes that function under the guard, and GetAppPath becomes FolderOfPath applied to the same function under one guard. I considered letting GetAppPath go on calling ExecutablePath, which would also be correct, but it would keep the nested guards that make the present version puzzling. Working from the unguarded reader leaves one place where a failure is caught per call.

Another way would be to mark the functions noexcept and drop the handlers, but that turns a failed allocation into std::terminate, the opposite of what callers get today. Removing only the try in GetAppPath would not do either, because the substring copy in FolderOfPath would then be unprotected. The guard itself stays without noexcept, since no signature has to change for this.

Take a program at /opt/app/viewer, a path of 15 characters. Today readlink returns 15, which is less than the buffer's 256, so exe is cut to 15 characters and returned, and GetAppPath gives /opt/app/. The new lines make the same comparison on the same buffer and give the same two answers. With a 300-character target, the first call fills all 256 bytes, the size check fails, the buffer doubles to 512, and the second call returns 300. That path is unchanged as well.

The failure cases deserve the same care. If readlink returns a negative value, the reader returns an empty string normally, FolderOfPath finds no slash in it, and GetAppPath is empty, as now. If an allocation throws while the link is read, today ExecutablePath catches it and GetAppPath goes on with empty text. In the new form the exception passes through the lambda to the single guard, which returns an empty string. The route differs, but the caller receives the same value.

LogFolder has a smaller repetition of the same kind: it calls ChosenLogFolder once to test for emptiness and again to return the value. Binding the result to a const reference and choosing with a conditional expression asks once. A chosen folder of /tmp/run/LogFiles/ is still returned as it stands. When none is chosen, DailyLog::FolderOf still receives GetAppPath(), so /opt/app/ still leads to /opt/app/LogFiles/. Only the selected branch of the conditional is evaluated, so the executable's path is not looked up when a folder has been set.

In WriteLog the body becomes a lambda that captures Message by value, which is safe because it is a std::string_view and the lambda runs before WriteLog returns. The body keeps its indentation and its order, including the call to SayLogLost with errno when AppendToFolder reports failure. A bare return inside it now leaves the lambda, after which WriteLog ends as well. The comment about the lost entry moves to the top of the function, where it explains why the guard is there.

Callers should notice nothing. The startup code and the tests set a folder through SetLogFolder, others append relative names to GetAppPath, and all those signatures stay. A test worth having checks that GetAppPath equals FolderOfPath(ExecutablePath()) and ends in a slash, and that LogFolder returns a set folder exactly and falls back to the program folder's LogFiles/ after an empty one is set. Forcing an allocation failure would need a replaced operator new, which is probably more machinery than this deserves; the guard is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <unistd.h>
 
 std::string FolderOfPath(std::string_view Path) {
@@ -14,31 +15,42 @@
     return slash == std::string_view::npos ? std::string() : std::string(Path.substr(0, slash + 1));
 }
 
-std::string ExecutablePath() {
+namespace {
+// The result of work, or an empty one (nothing, for void) when work throws:
+// the one place that keeps exceptions from the callers of this file.
+template <typename Work>
+std::invoke_result_t<Work&> EmptyOnThrow(Work work) {
     try {
-        std::string exe(256, '\0');
-        for (;;) {
-            const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-            if (n < 0) {
-                return {};
-            }
-            if (static_cast<std::size_t>(n) < exe.size()) {
-                exe.resize(static_cast<std::size_t>(n));
-                return exe;
-            }
-            exe.resize(exe.size() * 2); // the link may have been cut: ask again with more room
-        }
+        return work();
     } catch (...) {
-        return {};
+        return std::invoke_result_t<Work&>();
     }
 }
 
+// The target of /proc/self/exe; empty when the link cannot be read. May throw
+// when memory runs out.
+std::string ReadExecutableLink() {
+    std::string exe(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
+        if (n < 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(n) < exe.size()) {
+            exe.resize(static_cast<std::size_t>(n));
+            return exe;
+        }
+        exe.resize(exe.size() * 2); // the link may have been cut: ask again with more room
+    }
+}
+} // namespace
+
+std::string ExecutablePath() {
+    return EmptyOnThrow(ReadExecutableLink);
+}
+
 std::string TSysOper::GetAppPath() {
-    try {
-        return FolderOfPath(ExecutablePath());
-    } catch (...) {
-        return {};
-    }
+    return EmptyOnThrow([] { return FolderOfPath(ReadExecutableLink()); });
 }
 
 namespace {
@@ -73,14 +85,13 @@
 }
 
 std::string TSysOper::LogFolder() {
-    if (!ChosenLogFolder().empty()) {
-        return ChosenLogFolder();
-    }
-    return DailyLog::FolderOf(GetAppPath());
+    const std::string& chosen = ChosenLogFolder();
+    return chosen.empty() ? DailyLog::FolderOf(GetAppPath()) : chosen;
 }
 
 void TSysOper::WriteLog(std::string_view Message) {
-    try {
+    // Should anything throw, the entry is lost; the caller is never told.
+    EmptyOnThrow([Message] {
         // One reading of the clock serves the file's date and the timestamp, so
         // an entry written at midnight stands in the file of its own date.
         const std::time_t now = std::time(nullptr);
@@ -93,7 +104,5 @@
         if (!DailyLog::AppendToFolder(folder, Message, local)) {
             SayLogLost(folder, errno);
         }
-    } catch (...) {
-        // The entry is lost; the caller is never told.
-    }
+    });
 }
